Pausing all decks should bring every deck to rest, and the reports should say so straight away. Today the published playing flag drops to 0 while the published speed keeps the last chunk's value, so a reader sees a stopped deck that still has a speed until another chunk is rendered. A deck that is neither playing nor scratching but still has a brake, backspin or resume under way is skipped entirely. Pausing all decks must end that motion too, report speed 0, and count one event for each deck it stops. Pausing again must count none.

`stop_all` promises more than it does. Its comment says that it publishes the stop itself, so that readers need not wait for the next chunk. Inside the publish window, however, it stores only `playing` and `position_sec`. The deck's own `d.speed` is set to 0 in the branch for moving decks, but `row.speed` is not touched, so the report keeps whatever the last render stored there.

The result is a contradictory snapshot. Position, speed and playing flag are all sequence-locked members, and a reader takes a consistent copy of them precisely so that they belong together. After a pause of all decks, that copy is consistent in the locking sense and still wrong in content. A reader that projects the position forward from the speed would probably let the playhead run on. A mixer command may also be applied while the mixer is parked, and then there is probably no next chunk to correct the value for some time.

Suppose a deck plays at speed 1.0 and stands at frame 441000 of a 44100 Hz song. With the present code the row ends up with `position_sec` 10.0, `playing` 0 and `speed` still 1.0. Someone who extrapolates from that row two seconds later arrives at 12.0, although the deck has not moved. With the new code the same row holds 10.0, 0 and 0.0, and the extrapolation stays at 10.0.

The second weakness is the condition `d.playing || d.scratching`. The counters `brake_left`, `backspin_left` and `resume_left` are cleared only inside that branch. If a deck has both flags false but one of those counters above 0, nothing is cleared. That is probably the normal state of a deck that has just been paused and is still running down its brake, because the brake is a ramp with its own length. Such a deck is reported as not playing and would then carry on with its brake in the next chunk.

Take a deck with both flags false, `speed` 0.5 and `brake_left` 2880. Today the branch is skipped: `speed` stays 0.5, `brake_left` stays 2880 and `events` does not change. With the new condition the deck is halted, its speed and counters become 0, the row says speed 0, and `events` goes up by one. A second pause finds all five parts of the condition false and counts nothing, so the rule that pausing twice counts once still holds.

I deliberately keep `start_ramp_left` and `speed` out of the condition. A start ramp belongs to a deck that is playing, so `playing` should already cover it, and a ramp count left over on an idle deck would otherwise produce an event for a deck that was at rest. A nonzero `speed` alone is an equally weak sign, because I would have to check whether every path into rest sets it to 0. The two flags plus the three counters describe motion that is under way or about to begin again. Both excluded fields are still cleared whenever a deck is halted.

The simplest alternative is to drop the condition and clear every deck unconditionally. That loses the basis for counting events, and it would also force `run_gain` to 0 on a deck that is at rest but may still be fading out its last samples, which could be heard as a click. Keeping the branch means that a resting deck's state is left alone, as it is now. Only its row is written, and for such a deck a speed of 0 is the right thing to report.

The other alternative for the report is a single extra store of `row.speed` in `stop_all`. That would fix the first symptom, but the flaw arose because two places write the same group of members by hand and one of them forgot a member. I prefer one small function that stores position, speed and playing flag together, called from both `stop_all` and the end of `render`. It takes the speed as a parameter, so a caller cannot leave it out without a compile error.

I do not extend that function to `gen`, `meter` and `loaded`. The render takes those from the row it has just computed, and `stop_all` has never written them. Publishing them from a command could announce a newly loaded song before a chunk has dealt with it, which is a different behaviour that nobody needs here. The render therefore keeps its three separate stores for them. It still publishes the same six values as before; only the order of the relaxed stores inside the window changes, and the sequence lock makes that order invisible to a reader taking a snapshot.

Halting becomes its own function as well, with exactly the assignments that the branch performs today. A deck caught in its brake therefore stops in the same way as a playing one, including the immediate `run_gain` of 0. Nothing in this allocates, locks or frees, which matters because commands may be applied on the audio thread. The comments have to follow: the one on `stop_all` should say that coasting decks count as moving, and the one at the top of the source should say that the three motion values go out together.

One visible consequence is that `events` now rises for a deck that was only braking, spinning back or waiting to resume. Its meaning is a change that the page must see, and cutting such a motion short is one. A deck that is fully at rest still adds no event.

A test should pin down three things through the reports and the read access to the decks. After a deck has played for a chunk, a pause of all decks without any further render must give playing 0, speed 0 and an unchanged position. A deck paused with a long brake and then caught by a pause of all decks must have `brake_left` 0 and `speed` 0, with one additional event from that second command. Finally, repeating the pause must leave `events` where it is. The brake case should first assert that `brake_left` is above 0, so that it really exercises the new condition.

@@ -3,8 +3,10 @@
  * and each `render` call turns that state into one chunk of master and cue sound. The decks and
  * then the sampler are handed a cleared program bus, which the master stage takes last together
  * with the cue. What other threads may read goes out as relaxed atomic stores between
- * `begin_publish` and `end_publish`. Whatever depends on the output rate is built in the
- * constructor and again in `set_sample_rate`, which has to run before rendering at a new rate.
+ * `begin_publish` and `end_publish`. A deck's position, speed and playing flag go out together,
+ * from a rendered chunk and from a pause of all decks alike. Whatever depends on the output rate
+ * is built in the constructor and again in `set_sample_rate`, which has to run before rendering
+ * at a new rate.
  */
 #include "vt-audio/decks/native_decks.h"
 
@@ -32,6 +34,34 @@
   // can count down.
   const auto n = saturate_round<uint32_t>(0.005 * static_cast<double>(rate));
   return n < 2 ? 1 : n;
+}
+
+// Whether the deck moves or is about to move again. A brake or a backspin may still be running
+// with `playing` and `scratching` both false, and a pending resume would set the deck going.
+// `speed` and `start_ramp_left` are left out: on their own they do not show that a deck moves.
+bool deck_in_motion(const Deck& d) {
+  return d.playing || d.scratching || d.brake_left > 0 || d.backspin_left > 0 || d.resume_left > 0;
+}
+
+// Brings the deck to rest where it stands, with no ramp left that could move it later.
+void halt_deck(Deck& d) {
+  d.playing = false;
+  d.scratching = false;
+  d.speed = 0;
+  d.start_ramp_left = 0;
+  d.brake_left = 0;
+  d.backspin_left = 0;
+  d.resume_left = 0;
+  d.run_gain = 0;
+}
+
+// Stores the three values a reader needs to place the playhead. They are written in one place so
+// that no publisher can leave one of them at an older value. Call it between `begin_publish` and
+// `end_publish`.
+void publish_motion(DeckReportRow& row, double position_sec, double speed, bool playing) {
+  row.position_sec.store(position_sec, std::memory_order_relaxed);
+  row.speed.store(speed, std::memory_order_relaxed);
+  row.playing.store(playing ? 1 : 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -72,23 +102,21 @@
   }
 }
 
-// Publishes the stop itself, so readers need not wait for the next chunk. `events` goes up just
-// for decks that were moving, so pausing twice counts once.
+// Publishes the stop itself, so readers need not wait for the next chunk, which may be long in
+// coming while the mixer is parked. `events` goes up just for decks that were moving, those
+// braking, spinning back or waiting to resume included, so pausing twice counts once.
 void NativeDecks::stop_all() {
   DeckReports& r = reports();
   r.begin_publish();
   for (size_t i = 0; i < decks_.size(); ++i) {
     Deck& d = decks_[i];
     DeckReportRow& row = r.rows[i];
-    if (d.playing || d.scratching) {
-      d.playing = d.scratching = false;
-      d.speed = 0;
-      d.start_ramp_left = d.brake_left = d.backspin_left = d.resume_left = 0;
-      d.run_gain = 0;
+    if (deck_in_motion(d)) {
+      halt_deck(d);
       row.events.fetch_add(1, std::memory_order_relaxed);
     }
-    row.playing.store(0, std::memory_order_relaxed);
-    row.position_sec.store(d.position / d.song_rate(), std::memory_order_relaxed);
+    // Every deck is at rest here, so the speed of the last chunk must not stay in the row.
+    publish_motion(row, d.position / d.song_rate(), 0.0, false);
   }
   r.end_publish();
 }
@@ -125,11 +153,9 @@
   r.begin_publish();
   for (size_t i = 0; i < decks_.size(); ++i) {
     DeckReportRow& row = r.rows[i];
-    row.position_sec.store(rows[i].position_sec, std::memory_order_relaxed);
-    row.speed.store(rows[i].speed, std::memory_order_relaxed);
+    publish_motion(row, rows[i].position_sec, rows[i].speed, rows[i].playing);
     row.gen.store(rows[i].gen, std::memory_order_relaxed);
     row.meter.store(rows[i].meter, std::memory_order_relaxed);
-    row.playing.store(rows[i].playing ? 1 : 0, std::memory_order_relaxed);
     row.loaded.store(rows[i].loaded ? 1 : 0, std::memory_order_relaxed);
   }
   r.master_meters[0].store(bus_.meters[0], std::memory_order_relaxed);
